The start-up code in main is harder to follow than it needs to be. Sorting the command line is spelled out in the middle of it, and the files are collected once as typed and then again as absolute paths. The splash steps repeat the same wait, test and status update, and the "Initializing System" step leaves out the test that the later ones make, although the splash can already be gone. Please simplify this so that main reads as a sequence of steps and each later status update tolerates a closed splash. Arguments, status texts, waiting times and their order must stay as they are.

The start-up in main has two stretches that do more than state a step. The first turns app.arguments() into a MainWindowOptions and a list of files. The second moves the splash from one status text to the next while the window is built. Both work, but both are written out at length between the steps that matter there: the instance check, the window and the hand-over of the files.

The argument stretch builds two lists. The loop fills files with the arguments as typed, and a second loop then converts every entry with QFileInfo and fills absoluteFiles. After that conversion, only absoluteFiles is used: it goes to instance.acquire, to the warning text and to window.requestOpen. So files exists only to be copied, and main keeps two similar names in scope, of which one is wrong to hand to a running instance with a different working directory.

The splash stretch repeats one pattern: wait, test whether the splash is still there, and set the next text. The loop over the four Corvex names does exactly that. The "Status: Initializing System ..." step also waits and sets a text, but it calls splash->SetSplashStatus without the test. The comment above the QPointer says that the splash deletes itself when closed and that the pointer then turns null, so this one call does not follow the rule that the code states for itself.

I do not want to overstate that gap. Between show() and the unguarded call there is a single processEvents() and a blocking Wait(500), so there is little opportunity for the splash to disappear, and whether it can really be deleted in that span probably depends on how the window system delivers a close. Still, the omission is a direct result of writing the pattern out by hand, and giving the pattern one home removes it without any extra argument about timing.

For the arguments I want a function in the anonymous namespace, SortArguments, which takes the argument list without the program name and returns a small struct, StartArguments, with the window options and the files. Two output parameters would also work, but then main would have to declare both variables first, which is part of the clutter I want to remove. MainWindowOptions itself is not the place for the file list, because it belongs to the window's interface and the files also go to SingleInstance.

The path becomes absolute at the moment the argument is recognised as a file, so the intermediate list goes away. The result is the same, because nothing between the two present loops touches the working directory, and the order of the files is the order of the arguments in both forms. The reason for the absolute path, a running instance with another working directory, moves to the Files member, where it also tells the reader what the list holds.

For the splash, a helper named WaitThenShowStatus takes the pointer, the time and the text. It waits first and tests afterwards, which is the order the loop has today, and that order matters: a test made before the wait would say less about the pointer that is actually used. The parameter is a const reference to the QPointer rather than a plain Splash pointer, so that the test reads the tracked pointer after the wait and not a copy of the address taken at the call.

I considered a table of times and texts that drives every splash step. It does not fit, because the MainWindow is constructed between the second text and the first Corvex name, and its connections and the two instance callbacks are set up there as well. The first text also comes before show() and has no wait, and the last step closes the splash instead of writing to it. Those two stay as they are, and so does the plain Wait(200) before the close.

An example shows that the sorting is unchanged. In the folder /home/user/fw, the arguments StartFromIDE --port COM3 a.hex give StartedFromIde true, PortOverride COM3, files with a.hex and then absoluteFiles with /home/user/fw/a.hex under the present lines. Under the new lines the loop also starts at index 1, takes COM3 as the port, and puts /home/user/fw/a.hex straight into Files. The options and the list that reach the window and the instance check are equal.

The odd cases have to survive too. With a.hex StartFromIDE --port, the word StartFromIDE is not the first argument, so it counts as a file, and the final --port has no value, so the condition i + 1 < args.size() fails and the argument is ignored because it begins with two dashes. Both forms give two files and an empty PortOverride. An empty argument list leaves StartedFromIde false, because isEmpty() is still tested before first(), and gives an empty file list.

For the splash, suppose the pointer is null once the 500 ms have passed. The present code calls SetSplashStatus through a null pointer there, whereas the new code skips the text and goes on to build the window. With a live splash nothing changes: the pauses are still 500 ms, four times 100 ms and finally 200 ms, and the texts appear in the same order. This is the only difference in behaviour, and it concerns only a splash that is already gone.

Because the helpers stay in the anonymous namespace, no other file is affected. A test should pin down the argument cases above, probably by starting the program and looking at which files and port arrive, since the function has no linkage outside this file. For the splash it would be enough to check that a start still reaches its main window when the splash closes early. The comment at the QPointer should also say where the null pointer is now tested, since one of those tests moves out of main.

@@ -29,6 +29,40 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// What the command line asks of this start.
+struct StartArguments {
+    MainWindowOptions Options;
+    // Absolute paths, because a running instance may have a different working directory.
+    QStringList Files;
+};
+
+// Sorts the arguments that follow the program's name.
+StartArguments SortArguments(const QStringList& args)
+{
+    StartArguments sorted;
+    // Recognised only as the first argument; anywhere else the word is taken as a file name.
+    sorted.Options.StartedFromIde = !args.isEmpty() && args.first() == QLatin1String("StartFromIDE");
+    // With "StartFromIDE --port COM3 a.hex" the loop starts at 1, stores COM3, skips past it and
+    // keeps a.hex as a file. Unknown "--" options are ignored, as is a final --port without a
+    // value.
+    for (int i = sorted.Options.StartedFromIde ? 1 : 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
+            sorted.Options.PortOverride = args[++i];
+        else if (!args[i].startsWith(QLatin1String("--")))
+            sorted.Files << QFileInfo(args[i]).absoluteFilePath();
+    }
+    return sorted;
+}
+
+// Leaves the previous status up for `ms`, then shows the next one; a splash that is gone by then
+// is skipped.
+void WaitThenShowStatus(const QPointer<Splash>& splash, int ms, const QString& status)
+{
+    Wait(ms);
+    if (splash)
+        splash->SetSplashStatus(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,43 +85,24 @@
     QApplication::setApplicationName(QStringLiteral("Kavrito"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kavrito.kavrito"));
     QApplication::setWindowIcon(QIcon(Pictures::AppIcon(64)));
-    const QStringList args = app.arguments().mid(1);
+    const StartArguments arguments = SortArguments(app.arguments().mid(1));
 
-    MainWindowOptions options;
-    // Recognised only as the first argument; anywhere else the word is taken as a file name.
-    options.StartedFromIde = !args.isEmpty() && args.first() == QLatin1String("StartFromIDE");
-    QStringList files;
-    // With "StartFromIDE --port COM3 a.hex" the loop starts at 1, stores COM3, skips past it and
-    // keeps a.hex as a file. Unknown "--" options are ignored, as is a final --port without a
-    // value.
-    for (int i = options.StartedFromIde ? 1 : 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            options.PortOverride = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")))
-            files << args[i];
-    }
-
-    // Made absolute here, because a running instance may have a different working directory.
-    QStringList absoluteFiles;
-    for (const QString& file : files)
-        absoluteFiles << QFileInfo(file).absoluteFilePath();
     // Lives until main returns, and the lock is held just as long.
     SingleInstance instance(SingleInstance::DefaultKey());
-    const SingleInstance::Outcome start = instance.acquire(absoluteFiles);
+    const SingleInstance::Outcome start = instance.acquire(arguments.Files);
     if (start.Start == SingleInstance::Role::HandedOver)
         return 0;
     CloseSignals closeSignals;
 
     // The splash deletes itself when closed, for instance by a dialog during start-up. QPointer
-    // then turns null, which the later tests rely on.
+    // then turns null, which WaitThenShowStatus and the close below test for.
     QPointer<Splash> splash = new Splash;
     splash->SetSplashStatus(QStringLiteral("Status: Initializing ..."));
     splash->show();
     QCoreApplication::processEvents();
-    Wait(500);
-    splash->SetSplashStatus(QStringLiteral("Status: Initializing System ..."));
+    WaitThenShowStatus(splash, 500, QStringLiteral("Status: Initializing System ..."));
 
-    MainWindow window(options);
+    MainWindow window(arguments.Options);
     QObject::connect(&closeSignals, &CloseSignals::closeRequested, &window, &MainWindow::requestClose);
     instance.Open = [&window](const QStringList& handed) { window.requestOpen(handed); };
     instance.Raise = [&window] {
@@ -97,11 +112,8 @@
         window.raise();
         window.activateWindow();
     };
-    for (const char* status : {"Corvex-A", "Corvex-B", "Corvex-C", "Corvex-E"}) {
-        Wait(100);
-        if (splash)
-            splash->SetSplashStatus(QLatin1String(status));
-    }
+    for (const char* status : {"Corvex-A", "Corvex-B", "Corvex-C", "Corvex-E"})
+        WaitThenShowStatus(splash, 100, QLatin1String(status));
     Wait(200);
     if (splash)
         splash->close();
@@ -110,10 +122,10 @@
     // window says why and opens the files itself.
     if (start.Start == SingleInstance::Role::Alone)
         QMessageBox::warning(&window, QStringLiteral("Kavrito"),
-                             start.Reason + (absoluteFiles.isEmpty()
+                             start.Reason + (arguments.Files.isEmpty()
                                                  ? QString()
                                                  : QStringLiteral("\n\nThis window opens the files itself.")));
     // Files named on the command line open as if dropped on the window.
-    window.requestOpen(absoluteFiles);
+    window.requestOpen(arguments.Files);
     return app.exec();
 }
